The highlight and glow of a day in the pill box do not always follow its state. With reduced motion, a day that becomes or stops being today can keep its old highlight once it has changed before. With motion on, a change that arrives during the highlight's fade makes it jump to full or to nothing first, and the first dose marked in a day can flash at full glow before fading in. Each change should start from what is shown and end as the new data says. `PillIcon` should look and behave as it does now.

The fault lies in how `Compartment` uses `QVariantAnimation`. `progressAnimation` gives every animation the fixed ends 0 and 1, and its callback is the one route by which a run reaches the widget. `run` only stops the animation and then either starts it or sends it to its end. Whatever the widget shows therefore depends on `valueChanged` arriving, and arriving with a value that makes sense for the present state. Neither is guaranteed.

The first gap is in Qt's contract: `QVariantAnimation` emits `valueChanged` when its current value changes, not each time a time is set. The reduced motion branch of `run` sets the duration to 1 and calls `setCurrentTime(1)`, which puts the animation's value at 1. If the previous run also finished, the value was 1 already. Nothing changes from the animation's point of view, so the callback stays silent.

For the today highlight that silence is visible, because the callback translates the value by direction: `m_today` becomes `v` when the day is today and `1 - v` when it is not. Suppose motion is reduced and a day that is today has `m_today` at 1. New arguments say it is no longer today: the animation's value goes from 0 to 1, and `m_today` becomes 1 - 1 = 0, which is right.

Then the same compartment is told that its day is today again. `run` sets the time to 1, the value is still 1, no signal comes, and `m_today` stays at 0. The current day is drawn without its highlight. In the opposite order, a day that became today and then stopped being so keeps a highlight of 1. With the new lines, `run` returns the target, 1 in the first case and 0 in the second, and `setArgs` stores it directly.

The second gap appears with motion on. A fade in either direction starts with the animation at 0, and the callback turns that into 0 for a day becoming today and into 1 for a day ceasing to be. If the highlight has risen to 0.4 when the day stops being today, the restart makes `m_today` 1 at once and fades down from there. A highlight that is falling and stands at 0.4 drops to 0 before it rises. The value on screen plays no part.

With the new lines, the first of these runs goes from 0.4 to 0. `OutCubic` has covered 0.875 of the way at half the duration, so `m_today` is then 0.4 × 0.125 = 0.05. The interrupted fade still takes the full 250 ms. I could shorten it in proportion to the remaining distance, but that would be a different choice of timing, and the jump is what needs mending.

The third gap concerns the dose glows, which share one progress value, `m_glowT`. A value of 1 means that every glow has reached its target, which is what the `else` branch sets at the end of `animateGlows`. Setting both ends in `progressAnimation` already leaves a fresh animation at 0, before the callback is connected. The first `start()` therefore begins at the value the animation has, emits nothing, and leaves `m_glowT` at 1.

Until the first timer tick, the glow targets are in place while the progress says they are reached. A paint in that interval shows a newly marked dose at full glow, after which the glow falls back and fades in. A second call of `setArgs` before that tick would probably take the glow as already arrived and lose the fade altogether. Later runs escape this, because a finished animation stands at 1 and its restart at 0 is a real change.

All three have the same cure: the caller states the ends of the run and stores the value that holds now. So `run` takes `from` and `to`, and returns `to` when there is no duration or `from` when it has started the animation. Marking it `[[nodiscard]]` matters, since ignoring the result would bring back the reliance on a signal that may not come. The highlight passes `m_today` and its target, while the glows pass 0 and 1 for their shared progress.

A narrower repair would be to reset the animation to time 0 before sending it to its end. That would force a signal with reduced motion, but it would still leave the jump from 0.4 to 1. Calling the callback by hand from `run` would cover the silent cases, yet the mapping by direction would keep the jump too. Real start and end values settle both and also let the highlight callback store `v` without looking at the arguments.

`PillIcon::setArgs` already has the right pattern: it starts from `m_glow`, and with no duration it writes the end value itself. Keeping that code beside a `run` that does the same would leave two copies of a subtle rule. I let it call `run` with its present strength and its target over the same 300 ms. Its animation does not come from `progressAnimation`, so it does not acquire the `OutCubic` easing, and a mark undone at 0.6 still sinks from 0.6.

One Qt detail needs care. Setting a start or end value on a stopped animation makes it recompute its value at the time where it stopped, and it may emit that. The callback can thus store a passing value in the middle of `run`. This does no harm, because `from` is a parameter taken by value before any of it happens, and the assignment of the result comes last. No paint event is handled between those statements.

Some edge cases follow from the same rule. If a day becomes today and is changed back before the first tick, the second run goes from 0 to 0, emits nothing and leaves `m_today` correctly at 0. If reduced motion is switched on during a fade, the next change of today stops the animation and stores the end directly. When `today` is the same in the old and new arguments, `setArgs` leaves a running highlight fade alone, as before.

A test can pin the highlight through `todayProgress()`. With `AppMotion::setReducedOverride(true)`, a compartment switched to today, away and back should read 1, 0 and 1 straight after each `setArgs`. With the override at false, a switch in the middle of a fade should leave `todayProgress()` at the value it had just before. `Compartment` offers no accessor for its glows, so the first-frame case needs a rendered image taken before the event loop runs. `PillIcon::glow()` can confirm that an undone mark starts from its present strength.

@@ -44,33 +44,36 @@
         float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
 }
 
-// The animation always runs from 0 to 1, and the callback maps that to its own direction. The
-// owner is both parent and connection context, so a callback that captures it is not called after
-// its destruction.
+// The callback gets the value to show; run() sets where each run starts and ends. The owner is
+// both parent and connection context, so a callback that captures it is not called after its
+// destruction.
 QVariantAnimation* progressAnimation(QObject* owner, std::function<void(qreal)> onValue)
 {
     auto* anim = new QVariantAnimation(owner);
-    anim->setStartValue(0.0);
-    anim->setEndValue(1.0);
     anim->setEasingCurve(QEasingCurve::OutCubic);
     QObject::connect(anim, &QVariantAnimation::valueChanged, owner,
         [onValue = std::move(onValue)](const QVariant& v) { onValue(v.toReal()); });
     return anim;
 }
 
-// Runs `anim` over `d`, or jumps to its end when motion is reduced.
-void run(QVariantAnimation* anim, std::chrono::milliseconds d)
+// Runs `anim` between the two values over `d` and returns the value to show at once: `from` when
+// the run has started, `to` when motion is reduced and there is no run. The caller has to store the
+// result, because valueChanged comes only when the animation's value differs from its last one. A
+// run that begins at that last value is silent there, whatever the widget shows at the moment.
+[[nodiscard]] qreal run(QVariantAnimation* anim, qreal from, qreal to, std::chrono::milliseconds d)
 {
     // Starting an animation that is already running does nothing in Qt, so it is stopped first to
-    // begin again from 0.
+    // begin again from the new start.
     anim->stop();
-    if (d.count() <= 0) {
-        anim->setDuration(1);
-        anim->setCurrentTime(1);
-        return;
-    }
+    if (d.count() <= 0)
+        return to;
+    // New ends make the stopped animation recompute its value at its old time, and the callback may
+    // hear of it. The value returned below replaces whatever it stored.
+    anim->setStartValue(from);
+    anim->setEndValue(to);
     anim->setDuration(int(d.count()));
     anim->start();
+    return from;
 }
 
 void paintDose(QPainter& p, const AppTokens& set, const QList<PillSlot>& pills, const QJsonObject& med, bool taken,
@@ -222,22 +225,10 @@
     m_args = std::move(args);
     if (resized)
         updateGeometry();
-    if (wasTaken != m_args.taken) {
-        m_anim->stop();
-        // The fade starts from the present strength, so a mark undone at 0.6 sinks from 0.6
-        // instead of jumping to 1 first.
-        m_anim->setStartValue(m_glow);
-        m_anim->setEndValue(m_args.taken ? 1.0 : 0.0);
-        const auto d = AppMotion::duration(this, 300ms);
-        // With no duration the glow is set to its end value directly and the animation stays
-        // stopped.
-        if (d.count() <= 0) {
-            m_glow = m_args.taken ? 1 : 0;
-        } else {
-            m_anim->setDuration(int(d.count()));
-            m_anim->start();
-        }
-    }
+    // The fade starts from the present strength, so a mark undone at 0.6 sinks from 0.6 instead of
+    // jumping to 1 first.
+    if (wasTaken != m_args.taken)
+        m_glow = run(m_anim, m_glow, m_args.taken ? 1 : 0, AppMotion::duration(this, 300ms));
     // Compares the pills as they would be drawn, so new arguments with the same look cause no
     // repaint here.
     if (resized || before != painters())
@@ -300,10 +291,9 @@
     // Without tracking, move events would arrive only with a button held and the hand cursor could
     // not follow the pointer.
     setMouseTracking(true);
-    // The direction comes from the current arguments: 0 to 1 when the day became today, 1 to 0
-    // when it stopped being so. Hence setArgs stores the new arguments before it starts this run.
+    // The value is the highlight itself in both directions, since setArgs gives each run its ends.
     m_todayAnim = progressAnimation(this, [this](qreal v) {
-        m_today = m_args.cell.today ? v : 1 - v;
+        m_today = v;
         update();
     });
     m_glowAnim = progressAnimation(this, [this](qreal v) {
@@ -328,7 +318,8 @@
         before << placed.dose.taken;
     m_args = std::move(args);
     if (wasToday != m_args.cell.today)
-        run(m_todayAnim, AppMotion::duration(this, 250ms));
+        // From the highlight as it stands: a day that stops being today at 0.4 fades from 0.4.
+        m_today = run(m_todayAnim, m_today, m_args.cell.today ? 1 : 0, AppMotion::duration(this, 250ms));
     animateGlows(before);
     updateAccessibility();
     update();
@@ -357,7 +348,9 @@
         changed = changed || !qFuzzyCompare(1 + m_glowFrom.last(), 1 + m_glowTo.last());
     }
     if (changed)
-        run(m_glowAnim, AppMotion::duration(this, 300ms));
+        // Stored at once, so a paint before the first tick shows the glows at their start and not
+        // already at their targets.
+        m_glowT = run(m_glowAnim, 0, 1, AppMotion::duration(this, 300ms));
     else
         m_glowT = 1;
 }
